The buffer tests check only the 151 lines still on the screen. Lines that have scrolled off the top are also kept, numbered and capped at a limit, but a mistake there would go unnoticed. Cover that history: old lines can be read back in order, they keep their numbers when the limit drops older ones, and clearing the buffer discards them.

The test helper `Line(b, z)` reads `b.OWValue` directly and trims trailing blanks, so any expectation written through it sees only the screen. `TRS232Buffer` also keeps scrolled-off lines in `Past`, counts them in `Scrolled`, and offers `Lines()`, `Line(i)`, `FirstNumber()` and `CursorNumber()` to address screen and history as one sequence. If a line were lost or pushed in the wrong order on its way into `Past`, a check through the helper would still pass, because the screen itself would look right.

The trimming is what I need for history lines too, so I move it into a helper that takes a `Str132`, and `Line(b, z)` calls it with the same `OWValue` element as before. Existing expectations therefore get the same strings. The alternative is to make `Line(b, z)` go through `b.Line(i)`, but then index 0 would mean the oldest kept line instead of screen line 0, and checks on a scrolled screen would change meaning.

The first example is 160 numbered lines, `L0` to `L159`, each ending in CR LF. The cursor stops at line 150, so ten lines must have left the screen. With the present helper, index 0 gives `L10`, and `L0` is out of reach. Through `b.Line(i)`, index 0 must give `L0`, index 159 `L159` and index 160 the cursor mark. `Lines()` is 10 + 150 + 1, which is 161, `FirstNumber()` is 0 and `CursorNumber()` is 160. Checking all 160 texts also covers the seam between `Past` and `OWValue`, where an off-by-one is most likely.

The second example continues to 10200 lines, which is past `MaxScrollback` at 10000. `Scrolled` must then be 10050, since 150 finished lines remain on the screen. The header promises that the history and the screen together make `MaxScrollback` at most, so I check that bound and do not pin an exact size for `Past`. I also require `FirstNumber()` to be above 0, which shows that old lines really were dropped. Because the text of each line carries its own number, `b.Line(0)` must read `L` followed by `FirstNumber()`. That ties the numbering to the content without depending on exactly how many lines are dropped. The last finished line must still be `L10199`.

Finally, `ClearBuffer` is documented to drop the past lines, so after it `Past` must be empty and `b.Line(0)` must be the cursor mark on the first screen line. I leave the value of `Scrolled` after clearing unchecked, because the header does not say whether it restarts. The 10200 lines go through `AddChar` one character at a time, and that should probably still be quick enough for a unit test.

@@ -9,9 +9,14 @@
 
 namespace {
 
+std::string Trimmed(const Str132& line) {
+    std::string s(line.Text());
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Line z of the screen; the lines scrolled off it are not counted.
 std::string Line(const TRS232Buffer& b, int z) {
-    std::string s(b.OWValue[static_cast<size_t>(z)].Text());
-    return s.substr(0, s.find_last_not_of(' ') + 1);
+    return Trimmed(b.OWValue[static_cast<size_t>(z)]);
 }
 
 TRS232Buffer Fed(std::string_view input, bool crlf = false) {
@@ -113,6 +118,34 @@
     EXPECT_EQ(Line(w, 150), "z_");
 }
 
+TEST(RS232Buffer, KeepsTheLinesScrolledOff) {
+    TRS232Buffer b;
+    auto feed = [&b](int from, int to) {
+        for (int i = from; i < to; ++i)
+            for (char c : "L" + std::to_string(i) + "\r\n") b.AddChar(static_cast<uint8_t>(c));
+    };
+    feed(0, 160);
+    EXPECT_EQ(b.Past.size(), 10u);
+    EXPECT_EQ(b.Lines(), 161u);
+    EXPECT_EQ(b.FirstNumber(), 0u);
+    EXPECT_EQ(b.CursorNumber(), 160u);
+    for (size_t i = 0; i < 160; ++i) EXPECT_EQ(Trimmed(b.Line(i)), "L" + std::to_string(i));
+    EXPECT_EQ(Trimmed(b.Line(160)), "_");
+
+    // Beyond MaxScrollback the oldest lines go; the others keep their numbers.
+    feed(160, 10200);
+    EXPECT_LE(b.Lines(), MaxScrollback);
+    EXPECT_EQ(b.Scrolled, 10050u);
+    EXPECT_EQ(b.CursorNumber(), 10200u);
+    EXPECT_GT(b.FirstNumber(), 0u);
+    EXPECT_EQ(Trimmed(b.Line(0)), "L" + std::to_string(b.FirstNumber()));
+    EXPECT_EQ(Trimmed(b.Line(b.Lines() - 2)), "L10199");
+
+    b.ClearBuffer();
+    EXPECT_TRUE(b.Past.empty());
+    EXPECT_EQ(Trimmed(b.Line(0)), "_");
+}
+
 TEST(RS232Buffer, ClearBufferKeepsTheCounters) {
     TRS232Buffer b = Fed("abc\r\ndef");
     b.ClearBuffer();
